When a CrossPromo test fails, the output says little about why. The wait for the page's routines gives up silently at its time limit, so a hung download shows up only through whichever later check happens to miss. The teardown then deletes the temporary data folder, so the evidence is gone. A wait that runs out of time should be reported as a failure of its own. A failed test should also show the requests for the descriptor and the icons, the files in its data folder, and its log lines. Passing tests should print nothing extra.

Settle ticks the engine until three frames in a row have no routine running, or until five seconds have passed. Both exits look the same to the caller, and the comment says so openly: reaching the limit just returns and leaves the caller's checks to fail. That is weak in two ways. The check that fails afterwards talks about a file or a sprite and not about the timeout. A check that expects something to be absent can even pass, because a page that is still waiting has not produced the thing yet.

The second gap is in TearDown. It resets the engine and removes dir_ with everything in it, whether or not the test has failed. LogCapture::Contains returns a bool, so a failed check on a log text prints that the value was false and not what was logged instead. LoopbackServer counts its hits, but those counts vanish with the fixture. To find the cause, one has to run the test again with extra printing, which helps little when the failure depends on timing.

For the timeout, I test idle after the loop. The loop ends with idle at 3 only when the page has come to rest, so idle below 3 means that the clock ended it. This is more exact than reading the clock again, because a third idle frame that completes just as the limit passes still counts as success. I use ADD_FAILURE and not a fatal assertion, so the caller's own checks still run and add their information. The message gives the routine count and the idle frames, since the limit can also fall after one or two idle frames, when the count is 0.

For the rest, I prefer one report in TearDown to extra text on each check. Messages attached to single checks would have to be repeated in every test and would be forgotten in the next one. HasFailure covers fatal and non-fatal failures, including the new one from Settle, and leaves passing tests quiet. The report goes to std::cout, where the test framework writes its own messages by default, and it adds no second failure to the count.

The order in TearDown matters. The report has to come before ResetAll and before remove_all, because the folder must still exist and the reset may log lines or run actions of its own. The comment that says the engine is reset first therefore needs a small correction. The log also needs a clean start: LogLines keeps every line since the last ClearLog, so without a clear in SetUp the report could include lines from earlier tests. I clear right after the first ResetAll, so whatever that reset logs is left out as well.

Suppose a descriptor request never finishes and one routine keeps waiting. At present Settle returns after five seconds without a word, and a comparison with the cached file fails against an empty string. With the change, the output first says that the page did not come to rest within 5 s, with 1 routine(s) running and 0 of 3 idle frames. If instead a test fails after the descriptor was fetched once and icon1 was never requested, nothing about requests is printed today. The report then shows /promo.json: 1 and /icon1.png: 0.

The report must not fail itself. If mkdtemp fails in SetUp, dir_ is still empty when TearDown runs, so I open the directory iterator with an error_code, and it then simply lists no files. File sizes come from Read, which probably gives an empty string for a file it cannot open. Asking for the hits of a path that was never requested returns 0. The paths are the descriptor and the six icon addresses that SetUp serves.

No new test is needed, since the new code prints only on failure. The existing tests should pin down that a page that settles normally reaches three idle frames and stays silent. One limit remains: the timeout failure carries the line inside Settle and not that of the caller, so in a test that waits twice the log lines have to tell which wait it was.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,8 @@
   void SetUp() override {
     engine::ResetAll();
     engine::Settings::Get().Clear();
+    // The report of a failed test prints the kept log lines, so they must be this test's alone.
+    engine::ClearLog();
     // Store links point at the local machine, and the tests read them from
     // Application::openedUrls().
     engine::Settings::Get().Set("crosspromo.store_url", "http://127.0.0.1:9/");
@@ -72,8 +75,30 @@
     // fail or change.
     for (int i = 0; i < 6; ++i) server.Serve("/icon" + std::to_string(i) + ".png", kPng1);
   }
+  // What a failed test leaves to look at: the requests made, the files in the data folder and the
+  // log. Only sizes are given for the files, because the icons are binary.
+  void PrintFailureReport() {
+    std::vector<std::string> paths = {"/promo.json"};
+    for (int i = 0; i < 6; ++i) paths.push_back("/icon" + std::to_string(i) + ".png");
+    std::cout << "Requests to the test server:\n";
+    for (auto& path : paths) std::cout << "  " << path << ": " << server.hits(path) << "\n";
+
+    std::cout << "Files in the data folder " << dir_ << ":\n";
+    // With an error_code, a folder that was never made lists no files instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+      std::cout << "  " << it->path().filename().string() << ": " << Read(it->path()).size()
+                << " bytes\n";
+
+    std::cout << "Log lines:\n";
+    for (auto& l : engine::LogLines())
+      std::cout << "  " << engine::LogLevelName(l.level) << ": " << l.text << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
-    // The engine is reset first, so no page is still running when its folder is removed.
+    // The report comes before anything is torn down, while the files and the log are still there.
+    if (HasFailure()) PrintFailureReport();
+    // The engine is reset next, so no page is still running when its folder is removed.
     engine::ResetAll();
     engine::Settings::Get().Clear();
     engine::SetDataDir(previous_);
@@ -141,8 +166,8 @@
   static void Settle() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Three idle frames in a row are required, because a routine may start shortly after another
-    // ends. Any running routine sets the count back to zero. Reaching the time limit just returns,
-    // leaving the caller's checks to fail.
+    // ends. Any running routine sets the count back to zero. Reaching the time limit is a failure
+    // of its own, but not a fatal one, so the caller's checks still run and add what they know.
     int idle = 0;
     while (std::chrono::steady_clock::now() < until && idle < 3) {
       engine::Engine::Get().Tick(1.0f / 60);
@@ -150,6 +175,10 @@
       // Ticks run faster than real time, so this pause gives the server a chance to answer.
       if (idle == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (idle < 3)
+      ADD_FAILURE() << "the page did not come to rest within 5 s: "
+                    << engine::Engine::Get().routines().count() << " routine(s) running, " << idle
+                    << " of 3 idle frames";
   }
 
   testsupport::LoopbackServer server;
